When the batch test in EndingBySignalTest.cpp fails, its messages do not say which files the output folder holds or how large they are, and a wrong exit code has no explanation. Failures should report this, so that one can be understood from the test output alone.

The batch test checks the output folder twice: once for exactly one file before SIGTERM, and once for no files after the program ends. Both checks reduce the result of FilesIn to a count or a boolean, so the paths it found are lost. "the batch did not begin" is also inaccurate when the folder holds two files, since the check fails then too. The WaitExit check has no message, although -1 means that the program still runs after the timeout, which is a different fault from a wrong exit code.

I want the message to describe the same files that the check judged. Calling FilesIn a second time inside the message would be shorter, but a running batch or a slow shutdown can change the folder between the two calls, and the text could then contradict the failure. So each check keeps its result in a local variable, and a small helper turns that vector into text. The sizes matter because an empty leftover and one with many bytes point to different moments in the batch.

A file can vanish between the listing and the size query. The helper therefore uses the std::error_code form of file_size and writes "size unknown" instead of throwing, so a diagnostic cannot replace the real failure with an exception. An empty vector gives " no files", so the sentence still reads properly when nothing was written.

Take a leftover named part.wav of 4096 bytes. Today the last folder check reports only that the stopped batch left its partial output; with the change, the message continues with "part.wav: 4096 bytes" on its own line. If no file appears before the 60-second deadline, the first check still fails on 0 against 1, and its message now ends with "its folder holds no files". The conditions, expected values and timeouts stay as they are, so a passing run behaves the same, and no further test is needed for text that shows only on failure.

@@ -22,6 +22,19 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) found.push_back(entry.path());
     return found;
+}
+
+// The names and sizes of files, one per line, to end the message of a failed check.
+std::string Listing(const std::vector<std::filesystem::path>& files)
+{
+    if (files.empty()) return " no files";
+    std::string text;
+    for (const auto& file : files) {
+        std::error_code ec;  // a file may go between the look and this
+        const auto size = std::filesystem::file_size(file, ec);
+        text += "\n  " + file.filename().string() + ": " + (ec ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    return text;
 }
 
 TEST_F(RealProgram, ASignalEndsItAsACloseDoesAndTheSettingsAreWritten)
@@ -82,11 +95,13 @@
     const std::filesystem::path outDir = std::filesystem::path(m_media.Path()) / kOutputFolder;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (FilesIn(outDir).empty() && Clock::now() < deadline) Pause(50);
-    ASSERT_EQ(FilesIn(outDir).size(), 1u) << "the batch did not begin";
+    const auto begun = FilesIn(outDir);
+    ASSERT_EQ(begun.size(), 1u) << "the batch did not begin with one output file, its folder holds" << Listing(begun);
 
     ASSERT_TRUE(m_run->Signal(start, SIGTERM));
-    EXPECT_EQ(m_run->WaitExit(start, 120000), 0);
-    EXPECT_TRUE(FilesIn(outDir).empty()) << "the stopped batch left its partial output";
+    EXPECT_EQ(m_run->WaitExit(start, 120000), 0) << "the exit code after SIGTERM (-1: still running)";
+    const auto left = FilesIn(outDir);
+    EXPECT_TRUE(left.empty()) << "the stopped batch left its partial output:" << Listing(left);
     const Settings settings = ReadSettingsFile(SettingsPath());
     EXPECT_TRUE(settings.count("Main") && settings.at("Main").count("output_mdl")) << "the settings were not written";
 }
